When a rect transform with separated anchors moves from one rect parent to another through SetParent with worldPositionStays set, its world position and scale are kept but its size is not. The size is recomputed from the new parent, so a panel that fills a small container suddenly grows when it is handed to a larger one. Please let such a move keep the rect's width and height as well, with its anchors unchanged. Moves with worldPositionStays off, and moves to or from a plain parent or no parent, should size the rect as they do today.

SetParent reads position() and lossyScale() before it relinks, and if worldPositionStays is true it restores both under the new parent. For a plain transform that is the whole placement. A rect transform also has a size, and rect() computes that size from ParentSize(), the distance between the anchors, and sizeDelta. Nothing in SetParent accounts for the first of those three inputs changing.

With equal anchors this does no harm, because the parent's size is multiplied by zero and the size is just sizeDelta. With separated anchors the parent contributes a real share. Take a rect with anchors 0 and 1 and a sizeDelta.x of -20 under a parent 200 wide, so its width is 180. Moved to a parent 300 wide, it keeps sizeDelta.x at -20 and becomes 280 wide, although the caller asked for it to stay where it was in the world.

Scale makes the result more surprising. Suppose the same rect has local scale 1, its first parent has a world scale of 1, and the new parent is 400 wide with a world scale of 0.5. SetParent sets the local scale to 2, so the world scale remains 1. The width in local units, however, becomes 400 - 20 = 380, so the rect covers 380 world units where it covered 180. The scale compensation is correct, and the size is the one part left uncorrected.

The remedy is to let sizeDelta absorb the difference between what the old parent contributed and what the new one contributes. I record the old contribution next to world and worldScale, while parent_ still points at the old parent, and compute the new one after relinking. In the first example the contributions are 200 and 300, so sizeDelta.x goes from -20 to -120 and the width is 300 - 120 = 180. In the second they are 200 and 400, sizeDelta.x becomes -220, and the width is 180 local and 180 world units.

I could instead store the old rect() size and pass it to SetSize, which already exists for setting both axes. That works, but it subtracts the parent's share from a sum that contained it, which can leave a small rounding error in sizeDelta even when both parents have the same size. Adding the difference of the two shares avoids that: equal shares give exactly zero, and so does an axis with equal anchors. Repeated moves between containers of identical size therefore leave sizeDelta untouched. Changing the anchors to a point would also hold the size, but the rect would then stop following later resizes of its new parent.

The correction applies only when the transform is a rect and both the old and the new parent are rects. The usual way to build UI is probably to create an object without a parent, set it up, and attach it. If it already has stretching anchors at that point, its size without a parent is only its sizeDelta, perhaps zero, and preserving that would stop it from filling the container it is attached to. Going the other way, folding the old size into sizeDelta on detaching would make the rect too large when it is attached again, because the parent's share would come on top. So moves that involve a plain parent or no parent keep their present sizing.

The whole correction sits inside the worldPositionStays branch. A caller that wants a stretched rect to adapt to its new container can pass false, or call Stretch() after the move, as the builders for the toast and the create screen do for their own panels. A caller that relies on the default argument and expects a stretched rect to refill a different rect parent would notice the new behaviour, so the existing SetParent calls still have to be checked for that.

The product of parent size and anchor distance is now needed in SetParent as well as in rect() and SetSizeWithCurrentAnchors(), which each write it out per axis. I move it into one file-local helper, StretchedSize, and use it in all three. Vec2 already multiplies component by component, so the arithmetic in the two existing functions stays the same. I adjust sizeDelta before SetPosition runs, so the rect has its final size when its offset is set; the order probably makes no difference to the position.

Two comments need care. The one in SetParent says that both values are read before relinking, and there is now a third. The one at the top of the file says that plain and rect transforms differ only in localPosition() and SetLocalPosition(), which stops being true once SetParent checks isRect.

Tests should pin down the 200 to 300 move, with width 180, sizeDelta.x at -120 and unchanged anchors, and then the move back, which should restore -20. The scaled case should compare WorldRect() before and after. Further cases should show that passing false still gives 280, that attaching a stretched rect with no parent still fills its container, and that a rect with equal anchors keeps its sizeDelta exactly. A new parent with zero scale cannot preserve a world size, so a test there should expect only the local size to hold.

@@ -1,8 +1,10 @@
 /*
  * Works out world position and scale on demand by walking up the parent chain; nothing is cached,
  * so a change to a parent shows in the next read below it. World setters run the other way,
- * turning a world point into the parent's space before storing it. Plain and rect transforms part
- * ways only in localPosition() and SetLocalPosition(), and the rest builds on those two.
+ * turning a world point into the parent's space before storing it. For positions, plain and rect
+ * transforms part ways only in localPosition() and SetLocalPosition(), and the rest builds on
+ * those two. SetParent() also treats rects apart: a stretched one that moves between rect parents
+ * keeps its size along with its world position.
  */
 #include "engine/transform.h"
 
@@ -11,6 +13,17 @@
 #include "engine/game_object.h"
 
 namespace tesserae {
+
+namespace {
+
+// The part of a rect's size that comes from its parent: on each axis, the parent's size times the
+// distance between the anchors. sizeDelta goes on top of it. A parent 200 wide with anchors 0.25
+// and 0.75 gives 100, and equal anchors give 0.
+Vec2 StretchedSize(const Transform& t, Vec2 parentSize) {
+  return parentSize * (t.anchorMax - t.anchorMin);
+}
+
+}  // namespace
 
 int Transform::GetSiblingIndex() const {
   if (!parent_) return 0;
@@ -37,9 +50,14 @@
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
   if (newParent == parent_) return;
   if (newParent && newParent->IsChildOf(this)) return;  // would make a cycle
-  // Both are read before relinking, because they are computed through parent_.
+  // These are all read before relinking, because they are computed through parent_.
   Vec3 world = position();
   Vec3 worldScale = lossyScale();
+  // Size is carried over only from one rect parent to another. A stretched rect without a rect
+  // parent has just its sizeDelta, often 0, and keeping that would stop it from filling the parent
+  // it is attached to.
+  const bool betweenRects = isRect && parent_ && parent_->isRect && newParent && newParent->isRect;
+  const Vec2 oldStretched = betweenRects ? StretchedSize(*this, ParentSize()) : Vec2{};
   if (parent_) {
     auto& s = parent_->children_;
     s.erase(std::find(s.begin(), s.end(), this));
@@ -52,6 +70,13 @@
     // be divided out, so the world value is kept as the local one.
     auto safeDiv = [](float a, float b) { return b != 0 ? a / b : a; };
     localScale_ = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
+    if (betweenRects) {
+      // The anchors stay put and sizeDelta absorbs the change of parent. With anchors 0 and 1, a
+      // move from a parent 200 wide to one 300 wide takes a sizeDelta of -20 to -120, and the
+      // width stays 180. Adding the difference, rather than setting the old size again, leaves
+      // sizeDelta exactly as it was when both parents contribute the same.
+      sizeDelta = sizeDelta + (oldStretched - StretchedSize(*this, ParentSize()));
+    }
     SetPosition(world);
   }
   gameObject->OnParentChanged();
@@ -110,20 +135,18 @@
 }
 
 Rect Transform::rect() const {
-  Vec2 ps = ParentSize();
   // A parent 200 wide with anchors 0 and 1 and a sizeDelta of -20 gives 180; with equal anchors
   // the parent's size drops out.
-  float w = ps.x * (anchorMax.x - anchorMin.x) + sizeDelta.x;
-  float h = ps.y * (anchorMax.y - anchorMin.y) + sizeDelta.y;
-  return {-pivot.x * w, -pivot.y * h, w, h};
+  Vec2 size = StretchedSize(*this, ParentSize()) + sizeDelta;
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
 
 void Transform::SetSizeWithCurrentAnchors(int axis, float size) {
-  Vec2 ps = ParentSize();
+  Vec2 stretched = StretchedSize(*this, ParentSize());
   if (axis == 0)
-    sizeDelta.x = size - ps.x * (anchorMax.x - anchorMin.x);
+    sizeDelta.x = size - stretched.x;
   else
-    sizeDelta.y = size - ps.y * (anchorMax.y - anchorMin.y);
+    sizeDelta.y = size - stretched.y;
 }
 
 void Transform::Stretch() {
